The print page offers thirty content options, and each one can only be ticked or unticked by hand. Someone who wants a report with text sections only, or with the full set of charts, has to click through up to twenty boxes, and it is easy to miss one.

Please let the user tick or clear all text sections in one action, and all charts likewise, and show for each of the two kinds how many boxes are ticked. The header space, report heading, subject data and page number options must stay untouched by this.

The content options come from the PrintChecks table, which pairs a position in the print-option text with a caption. The constructor makes one QCheckBox per entry and places thirty of them in a grid of two columns. Nothing acts on several boxes together, so every selection is built one click at a time.

The table already falls into kinds, although nothing in it says so. The first ten entries, from position 2 to position 11, are text sections and tables. The next twenty, from position 3 to position 30, are charts. The last four, 33, 39, 40 and 43, belong to the form column. Text only and charts only are natural ways to want this report, and today they are the most tedious ones to set.

The grid does not help the user see these kinds either. It fills fifteen rows per column, so five charts stand below the ten text options in the first column and the other fifteen charts fill the second. A button that simply acted on a column would therefore mix text and charts. The action has to follow the kind of the option and not its place in the grid.

I therefore want the kind stated in the table itself, as a PrintGroup value of Text, Chart or Form on each entry. The alternative is to rely on index ranges, such as the first ten entries being text, but that breaks silently as soon as someone inserts an entry. With the kind beside the position and the caption, a new option has to declare where it belongs.

The Form value also replaces the comparison against 33, 39, 40 and 43 that decides which boxes skip the grid. That comparison is the same classification written a second time. The four entries marked Form are exactly those four positions, so the placement of every existing box stays as it is.

For the controls I prefer two plain buttons per kind, "全選" and "全不選", to one master check box with a partial state. A tristate QCheckBox cycles through the partial state when the user clicks it, so it would need extra handling to skip a state that makes no sense as a command. Two buttons say what they do, and pressing one twice does no more than pressing it once.

The controls go in the grid row below the boxes, the text group under the first column and the chart group under the second. That row number is the same fifteen that the placement arithmetic uses, so I give it the name PrintCheckRows and use it in both places. The page becomes one row taller, and it still has to be checked that the window has room for it.

Each button calls setChecked on the boxes of its group and leaves their signals unblocked. Every box that really changes emits toggled, and that runs updatePrintDependencies. This matters because positions 41, 15 and 16 are sub-options that are enabled only by boxes 2, 5 and 14. Blocking the signals would leave a newly ticked sub-option greyed out although its parent is ticked. The repeated updates are cheap, at most twenty for one click.

Clearing the text group also clears a sub-option that is disabled at that moment, since setChecked works on a disabled box too. I think that is right. If box 2 is unticked while box 41 still holds a tick, a tick left behind after clearing would come back as soon as box 2 is ticked again, which would surprise a user who has just cleared everything.

The count label shows the title of the kind, the number of ticked boxes and the total. Because the charts are spread over both columns, this is the quickest way to see that none is missing. The label counts ticks, so a ticked but greyed sub-option is included. It is refreshed in updatePrintDependencies, which already runs on every toggle and which, according to the comment beside the connect call, first runs when loadPrintOptions sets the boxes. All labels exist by then.

The class has no member for these labels, and I want to keep its declaration as it is, so the update finds each label by object name. The names are built from one word per group: textOptionsCount and chartOptionsCount for the labels, with Select and Clear as the endings for the buttons. The page already names its option boxes in this way, and a test can reach the new controls by the same means.

One detail of the buttons needs care. In a QDialog, a QPushButton is an auto-default button unless told otherwise, and Enter pressed in another field can then trigger it. The analysis window is probably such a dialog. A stray Enter that clears twenty ticks would be bad, so the four buttons turn auto-default off. They still work by mouse and with the space bar.

Take a page where only charts 3 and 8 are ticked. Today the user needs eighteen more clicks to get every chart. With the new buttons the label reads "分析圖 2/20", one click on the chart group's "全選" ticks the other eighteen, and the label then reads "分析圖 20/20". In the other direction, with all twenty charts ticked, a text-only report costs twenty clicks today and one click on "全不選" afterwards, while the text boxes and the four form options keep their ticks.

The positions in the table do not change, so each option keeps its place in the stored text, and a selection made with the buttons is stored like one made by hand. A test should press each of the four buttons and check that exactly its ten or twenty boxes change, that boxes 33, 39, 40 and 43 keep their state, and that both labels follow. It should also start with boxes 2 and 41 unticked, select all text sections, and check that 41 ends up both ticked and enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the print page: check boxes and radio pairs for the report options, the header space
- * controls, and buttons that print, set up the printer, preview or export a PDF. Every option is a
+ * Builds the print page: check boxes and radio pairs for the report options, buttons that tick or
+ * clear all text sections or all charts together, the header space controls, and buttons that
+ * print, set up the printer, preview or export a PDF. Every option is a
  * numbered position in the settings' print-option text; loadPrintOptions reads these into the
  * widgets on construction, and storePrintOptions writes them back on closing and before each
  * report. Each report action gathers a ReportContent snapshot and the stored ReportOptions into a
@@ -40,50 +41,75 @@
 
 namespace {
 
+// What a check box stands for. Text and Chart boxes can be ticked or cleared together; Form boxes
+// are placed in the form column and belong to no such group.
+enum class PrintGroup
+{
+    Text,
+    Chart,
+    Form,
+};
+
 // Print option positions that are plain check boxes, with their captions.
 struct PrintCheck
 {
     // The option's position in the settings' print-option text.
     int position;
+    PrintGroup group;
     const char* caption;
 };
-// The order decides the grid place, 15 boxes to a column; positions 33, 39, 40 and 43 go to the
+// The check boxes in one column of the grid; the group buttons stand in the row below them.
+constexpr int PrintCheckRows = 15;
+// The order decides the grid place, PrintCheckRows boxes to a column; the Form options go to the
 // form column instead.
 const PrintCheck PrintChecks[] = {
-    {2, "經絡測量數據資料"},
-    {41, "補償後數據值"},
-    {4, "身體能量狀態分析"},
-    {5, "單經絡能量辨證"},
-    {15, "良導絡辨證"},
-    {14, "醫方建議-經絡配穴"},
-    {16, "單方/複方建議"},
-    {6, "養生食療建議"},
-    {7, "專家療程建議"},
-    {11, "處置記錄"},
-    {3, "經絡虛實分析圖-長條"},
-    {8, "經絡虛實分析圖-斜率曲線"},
-    {17, "良導絡分析圖"},
-    {9, "經絡陰陽平衡圖(A)"},
-    {12, "經絡陰陽平衡圖(B)"},
-    {25, "陰陽虛實分析圖(A)"},
-    {22, "陰陽虛實分析圖(B)"},
-    {10, "經絡氣血平衡圖(A)"},
-    {13, "經絡氣血平衡圖(B)"},
-    {24, "氣血虛實分析圖(A)"},
-    {21, "氣血虛實分析圖(B)"},
-    {19, "能量平衡分析圖"},
-    {26, "能量組合指標分析圖  - E.C.I."},
-    {18, "自律神經平衡圖"},
-    {27, "測量品質分析圖"},
-    {23, "能量循環分析圖(A) - 子午流注"},
-    {20, "能量循環分析圖(B) - 子午流注"},
-    {28, "五行分析圖 (整合)"},
-    {29, "五行分析圖 (陰臟)"},
-    {30, "五行分析圖 (陽腑)"},
-    {33, "頁首空間"},
-    {39, "報表抬頭"},
-    {40, "受測者資料"},
-    {43, "頁碼"},
+    {2, PrintGroup::Text, "經絡測量數據資料"},
+    {41, PrintGroup::Text, "補償後數據值"},
+    {4, PrintGroup::Text, "身體能量狀態分析"},
+    {5, PrintGroup::Text, "單經絡能量辨證"},
+    {15, PrintGroup::Text, "良導絡辨證"},
+    {14, PrintGroup::Text, "醫方建議-經絡配穴"},
+    {16, PrintGroup::Text, "單方/複方建議"},
+    {6, PrintGroup::Text, "養生食療建議"},
+    {7, PrintGroup::Text, "專家療程建議"},
+    {11, PrintGroup::Text, "處置記錄"},
+    {3, PrintGroup::Chart, "經絡虛實分析圖-長條"},
+    {8, PrintGroup::Chart, "經絡虛實分析圖-斜率曲線"},
+    {17, PrintGroup::Chart, "良導絡分析圖"},
+    {9, PrintGroup::Chart, "經絡陰陽平衡圖(A)"},
+    {12, PrintGroup::Chart, "經絡陰陽平衡圖(B)"},
+    {25, PrintGroup::Chart, "陰陽虛實分析圖(A)"},
+    {22, PrintGroup::Chart, "陰陽虛實分析圖(B)"},
+    {10, PrintGroup::Chart, "經絡氣血平衡圖(A)"},
+    {13, PrintGroup::Chart, "經絡氣血平衡圖(B)"},
+    {24, PrintGroup::Chart, "氣血虛實分析圖(A)"},
+    {21, PrintGroup::Chart, "氣血虛實分析圖(B)"},
+    {19, PrintGroup::Chart, "能量平衡分析圖"},
+    {26, PrintGroup::Chart, "能量組合指標分析圖  - E.C.I."},
+    {18, PrintGroup::Chart, "自律神經平衡圖"},
+    {27, PrintGroup::Chart, "測量品質分析圖"},
+    {23, PrintGroup::Chart, "能量循環分析圖(A) - 子午流注"},
+    {20, PrintGroup::Chart, "能量循環分析圖(B) - 子午流注"},
+    {28, PrintGroup::Chart, "五行分析圖 (整合)"},
+    {29, PrintGroup::Chart, "五行分析圖 (陰臟)"},
+    {30, PrintGroup::Chart, "五行分析圖 (陽腑)"},
+    {33, PrintGroup::Form, "頁首空間"},
+    {39, PrintGroup::Form, "報表抬頭"},
+    {40, PrintGroup::Form, "受測者資料"},
+    {43, PrintGroup::Form, "頁碼"},
+};
+
+// The groups that can be ticked or cleared together, one to a grid column.
+struct PrintGroupRow
+{
+    PrintGroup group;
+    const char* title;
+    // Start of the object names of the group's count label and buttons.
+    const char* name;
+};
+const PrintGroupRow PrintGroupRows[] = {
+    {PrintGroup::Text, "文字資料", "textOptions"},
+    {PrintGroup::Chart, "分析圖", "chartOptions"},
 };
 
 } // namespace
@@ -103,7 +129,7 @@
         // The signal fires only once loadPrintOptions sets the boxes, by which time every widget
         // updatePrintDependencies uses exists.
         connect(cb, &QCheckBox::toggled, this, [this] { updatePrintDependencies(); });
-        if (pc.position == 33 || pc.position == 39 || pc.position == 40 || pc.position == 43)
+        if (pc.group == PrintGroup::Form)
             continue; // placed with the form options
         // These are sub-options, enabled only by their parent box: 41 by 2, 15 by 5, 16 by 14.
         const bool indent = pc.position == 41 || pc.position == 15 || pc.position == 16;
@@ -111,10 +137,42 @@
         auto* hh = new QHBoxLayout(holder);
         hh->setContentsMargins(indent ? 20 : 0, 0, 0, 0);
         hh->addWidget(cb);
-        // Row i % 15, column i / 15: the 30 boxes placed here fill two columns, and the 16th box
-        // (i = 15) starts column 1 at row 0.
-        cg->addWidget(holder, i % 15, i / 15);
+        // The 30 boxes placed here fill two columns of 15, and the 16th box (i = 15) starts
+        // column 1 at row 0.
+        cg->addWidget(holder, i % PrintCheckRows, i / PrintCheckRows);
         ++i;
+    }
+    int column = 0;
+    for (const PrintGroupRow& row : PrintGroupRows) {
+        auto* holder = new QWidget;
+        auto* hh = new QHBoxLayout(holder);
+        hh->setContentsMargins(0, 8, 0, 0);
+        const QString name = QString::fromLatin1(row.name);
+        auto* count = new QLabel; // updatePrintDependencies writes its text
+        count->setObjectName(name + QStringLiteral("Count"));
+        hh->addWidget(count);
+        hh->addStretch(1);
+        const auto groupButton = [&](const QString& caption, const QString& hint,
+                                     const QString& suffix, bool ticked) {
+            auto* b = new QPushButton(caption);
+            b->setToolTip(hint);
+            b->setObjectName(name + suffix);
+            // Enter pressed elsewhere in the window must not change a whole group.
+            b->setAutoDefault(false);
+            // The boxes' own signals stay on, so that sub-options and counts follow.
+            connect(b, &QPushButton::clicked, this, [this, group = row.group, ticked] {
+                for (const PrintCheck& pc : PrintChecks)
+                    if (pc.group == group)
+                        printChecks_[pc.position]->setChecked(ticked);
+            });
+            hh->addWidget(b);
+        };
+        groupButton(QStringLiteral("全選"), QStringLiteral("勾選此類的所有項目"),
+                    QStringLiteral("Select"), true);
+        groupButton(QStringLiteral("全不選"), QStringLiteral("取消此類的所有項目"),
+                    QStringLiteral("Clear"), false);
+        cg->addWidget(holder, PrintCheckRows, column);
+        ++column;
     }
     hl->addWidget(content, 1);
 
@@ -396,6 +454,23 @@
                        static_cast<QWidget*>(centimetres_), static_cast<QWidget*>(inches_),
                        static_cast<QWidget*>(headerSpin_), static_cast<QWidget*>(headerDisplay_)})
         w->setEnabled(header);
+    // The counts show ticked boxes, a ticked but disabled sub-option included.
+    for (const PrintGroupRow& row : PrintGroupRows) {
+        int ticked = 0;
+        int total = 0;
+        for (const PrintCheck& pc : PrintChecks) {
+            if (pc.group != row.group)
+                continue;
+            ++total;
+            if (on(pc.position))
+                ++ticked;
+        }
+        auto* count = findChild<QLabel*>(QString::fromLatin1(row.name) + QStringLiteral("Count"));
+        count->setText(QStringLiteral("%1 %2/%3")
+                           .arg(QString::fromUtf8(row.title))
+                           .arg(ticked)
+                           .arg(total));
+    }
 }
 
 void PrintPage::updateHeaderSpaceDisplay()
